The ALSA card id tests ignore errors while they build their stand-in for /proc/asound. A file that cannot be opened leads to a write through a null stream, which can bring down the whole test program. Text that is lost on the way to disk leaves an empty or short file, so a lookup is then judged against cards that were never laid out. A test should stop with a failure at the setup step that went wrong. The lookups should also return to the real /proc/asound however a test body ends, so that later tests do not inherit a deleted folder.

The tests depend entirely on a small tree of files that they write themselves, and none of the stdio calls that write it are checked. `WriteCard` opens `id` and perhaps `usbid`, and passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`. The second test does the same for the `cards` file. If `std::fopen` returns null, because descriptors have run out or the temporary folder is not writable, the next call receives a null stream. That is undefined behaviour and in practice usually a crash, which takes every other test in the same process with it.

The quieter case worries me more. `std::fputs` normally only fills the stream's buffer, so a full disk may not show until `std::fclose` flushes it, and both return values are discarded today. The file then exists but is empty or cut short, and the test carries on as if the card were in place.

Take card 2 in the first test, whose `usbid` is meant to hold `nonsense\n`. The comment below the setup says that one of the failing names leads to a card with malformed text. If those bytes never reach the disk, `WriteCard` returns normally under the present lines and leaves an empty `usbid`. The lookup probably still reports failure for an empty file, so the case would pass without any malformed text having been parsed. With the return value checked, `WriteCard` gives false for that card, and `ASSERT_TRUE` ends the test on that line.

The opposite confusion occurs in the second test. If the `cards` text is lost, `GetUsbProductIdForCardName("MixTrack Pro II")` finds no such line and, by the header's contract, returns 0. The test then complains that 0 is not 0x004b, which points at the lookup although only the setup is at fault. Under the new lines the failure appears at the write of `cards`, and the lookup is never called.

Three places write a file in the same way, so I want one helper, `WriteTextFile`, that does the open, the write and the close and reports whether all of them worked. It returns false at once when the open fails. Otherwise it remembers whether `std::fputs` succeeded and closes the stream in either case, so that a failed write does not leak the descriptor. The order in the return expression matters here: `std::fclose(f) == 0` has to stand before `written`, because with the operands swapped a failed write would short-circuit past the close.

I considered putting `ASSERT_NE` directly into `WriteCard`. A fatal assertion in a helper only returns from that helper, so the test body would continue unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. A `bool` result that the test body asserts on is shorter, and the failure message then quotes the very `WriteCard` call, with its card number and texts, that did not succeed. An `std::ofstream` would need the same checks after the close, so moving away from stdio gains nothing.

`std::filesystem::create_directories` can stay as it is. The overload used here throws on error, and GoogleTest by default reports an escaped exception as a failure of the running test. At that point the lookup root has not been changed yet, so there is nothing to put back. The exception text also carries the path and the system error, which a plain false would lose.

A null `usbid` has to keep its meaning, namely a card that is not on USB and has no such file. `WriteCard` therefore returns true for it once `id` is written, and the `usbid` file is only attempted when there is text for it. The layout for cards such as `PCH` stays the same, and an absent file is still different from an empty one.

The other half of the problem is the way the root is restored. Both tests call `SetAsoundRootForTesting(nullptr)` as their last statement, which only works if execution gets that far. No assertion between the two calls returns early today, but GoogleTest can be run so that a failed `EXPECT_EQ` throws, and a fatal assertion added later in the loop would leave the body early as well. The temporary folder would then be deleted while the lookups still point to it, and later tests in the process would search a folder that no longer exists.

A small scope class, `ScopedAsoundRoot`, solves this in the same way as the temporary folder does for itself: it acts in the constructor and undoes it in the destructor. Copying is deleted so that the root is not reset twice. It is declared after `root` in both tests, and since locals are destroyed in reverse order, the lookup lets go of the path before the folder is removed. The constructor takes the path by reference and passes on its `c_str()`. `root.Path()` refers to a member of the temporary folder, so the pointer stays valid for the whole scope, whether the platform code copies the string or keeps the pointer.

I leave the texts that go into the files exactly as they are, including the upper-case `08E4:0163` and the padded columns of the `cards` listing, because the lookups are measured against them. On a healthy machine the same bytes are written, the root is set at the same point, and the expectations see the same values as before.

No separate test for the helper seems worthwhile, since it is only scaffolding. Anyone who wants to see it fail can point `WriteTextFile` at `/dev/full` on Linux for a moment. The open succeeds there and a short text fits in the buffer, so the error should appear at the close, which is exactly the return value that the present code throws away.

@@ -11,21 +11,44 @@
 
 namespace {
 
+// Writes `text` as the whole content of the file at `path`. Returns: false when the file cannot be
+// opened or the text does not reach it completely.
+bool WriteTextFile(const std::filesystem::path& path, const char* text)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs(text, f) >= 0;
+    // fputs may only fill the buffer, so a full disk can show up first in fclose. The close comes
+    // first in the expression so that it also happens after a failed write.
+    return std::fclose(f) == 0 && written;
+}
+
 // Lays out one card as a cardN folder with an id file and, for a USB card, a usbid file. A null
 // usbid leaves that file out, which is how the tests describe a card that is not on USB.
-void WriteCard(const std::filesystem::path& root, int card, const char* id, const char* usbid)
+// Returns: false when one of the files could not be written.
+bool WriteCard(const std::filesystem::path& root, int card, const char* id, const char* usbid)
 {
     std::filesystem::path folder = root / ("card" + std::to_string(card));
     std::filesystem::create_directories(folder);
-    FILE* f = std::fopen((folder / "id").c_str(), "w");
-    std::fputs(id, f);
-    std::fclose(f);
-    if (usbid) {
-        f = std::fopen((folder / "usbid").c_str(), "w");
-        std::fputs(usbid, f);
-        std::fclose(f);
+    if (!WriteTextFile(folder / "id", id))
+        return false;
+    return !usbid || WriteTextFile(folder / "usbid", usbid);
+}
+
+// Points the card lookups at `root` for a scope and back at /proc/asound afterwards, however the
+// scope is left. Declare it after the folder it points at: it is then destroyed first, so later
+// tests do not run against a removed folder.
+class ScopedAsoundRoot {
+public:
+    explicit ScopedAsoundRoot(const std::filesystem::path& root)
+    {
+        platform::SetAsoundRootForTesting(root.c_str());
     }
-}
+    ~ScopedAsoundRoot() { platform::SetAsoundRootForTesting(nullptr); }
+    ScopedAsoundRoot(const ScopedAsoundRoot&) = delete;
+    ScopedAsoundRoot& operator=(const ScopedAsoundRoot&) = delete;
+};
 
 }  // namespace
 
@@ -33,11 +56,11 @@
 {
     nuvio_test::ScopedTempFolder root("nuvio-asound");
     ASSERT_TRUE(root.IsValid());
-    WriteCard(root.Path(), 0, "PCH\n", nullptr);  // a built-in card: no USB ids
-    WriteCard(root.Path(), 1, "CODEC\n", "154e:500b\n");
-    WriteCard(root.Path(), 12, "Mixdeck\n", "08E4:0163\n");  // upper-case hex digits
-    WriteCard(root.Path(), 2, "Broken\n", "nonsense\n");
-    platform::SetAsoundRootForTesting(root.Path().c_str());
+    ASSERT_TRUE(WriteCard(root.Path(), 0, "PCH\n", nullptr));  // a built-in card: no USB ids
+    ASSERT_TRUE(WriteCard(root.Path(), 1, "CODEC\n", "154e:500b\n"));
+    ASSERT_TRUE(WriteCard(root.Path(), 12, "Mixdeck\n", "08E4:0163\n"));  // upper-case hex digits
+    ASSERT_TRUE(WriteCard(root.Path(), 2, "Broken\n", "nonsense\n"));
+    ScopedAsoundRoot asound(root.Path());
 
     // A number after "hw:" picks the card folder and has to be read whole: hw:12 taken as card 1
     // would give 154e:500b. A bare "CODEC" is matched against the id files instead. The failing
@@ -71,31 +94,27 @@
             EXPECT_EQ(product, c.product);
         }
     }
-    // Takes the folder's path back before root goes out of scope, so later tests do not run
-    // against it.
-    platform::SetAsoundRootForTesting(nullptr);
 }
 
 TEST(AlsaCardIdsTest, TheUsbProductIdOfAMIDIClientComesFromItsCardsShortName)
 {
     nuvio_test::ScopedTempFolder root("nuvio-asound");
     ASSERT_TRUE(root.IsValid());
-    WriteCard(root.Path(), 0, "PCH\n", nullptr);
-    WriteCard(root.Path(), 1, "II\n", "15e4:004b\n");
-    WriteCard(root.Path(), 3, "Pro\n", nullptr);
+    ASSERT_TRUE(WriteCard(root.Path(), 0, "PCH\n", nullptr));
+    ASSERT_TRUE(WriteCard(root.Path(), 1, "II\n", "15e4:004b\n"));
+    ASSERT_TRUE(WriteCard(root.Path(), 3, "Pro\n", nullptr));
     // Each entry in this list takes two lines: the first has the card number, the id in brackets,
     // the driver and the short name, the second the long name. The number leads on to the usbid
     // file in the card's folder, so "MixTrack Pro II" goes to card 1 and product 004b.
-    FILE* f = std::fopen((root.Path() / "cards").c_str(), "w");
-    std::fputs(" 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n"
-               "                      HDA Intel PCH at 0xf7f10000 irq 32\n"
-               " 1 [II             ]: USB-Audio - MixTrack Pro II\n"
-               "                      Numark MixTrack Pro II at usb-0000:00:14.0-2, full speed\n"
-               " 3 [Pro            ]: USB-Audio - MixTrack Pro\n"
-               "                      Numark MixTrack Pro at usb-0000:00:14.0-3, full speed\n",
-               f);
-    std::fclose(f);
-    platform::SetAsoundRootForTesting(root.Path().c_str());
+    ASSERT_TRUE(WriteTextFile(
+        root.Path() / "cards",
+        " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n"
+        "                      HDA Intel PCH at 0xf7f10000 irq 32\n"
+        " 1 [II             ]: USB-Audio - MixTrack Pro II\n"
+        "                      Numark MixTrack Pro II at usb-0000:00:14.0-2, full speed\n"
+        " 3 [Pro            ]: USB-Audio - MixTrack Pro\n"
+        "                      Numark MixTrack Pro at usb-0000:00:14.0-3, full speed\n"));
+    ScopedAsoundRoot asound(root.Path());
     // The short name must match as a whole. "MixTrack Pro" is also the start of card 1's name, and
     // a prefix match would return 0x004b instead of 0. Zero stands both for an unknown name and
     // for a card without USB ids.
@@ -113,5 +132,4 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::GetUsbProductIdForCardName(c.name), c.product) << (c.name ? c.name : "null");
-    platform::SetAsoundRootForTesting(nullptr);
 }
